The hint cases in the match group tests look at the wrong pieces, or at too few. After the hints have cycled, the only size checked is that of the piece at (1, 1). That piece sits in the slot to be filled and belongs to neither move. The cancelling case follows one of the three hinted pieces, so a piece left enlarged would go unnoticed. Please make these cases check the size of every piece of the hinted move during the pulse, after its natural end and after cancelling, and cover cancelling for either of two possible moves.

The cycling case ends with a check that the piece at (1, 1) has a local scale of 1. It is evidently meant to show that hints leave the board as they found it, but it reads the wrong piece. On the board "BACDE/CDAAE/EADCB" the cell (1, 1) holds the D that stands in the way. It is the slot that both possible moves want to fill, so it is not a member of either move.

The members of the first move are (1, 2), (1, 3) and (0, 1), and those of the second are (0, 1), (2, 1) and (1, 2). CellsGroup::Show is described as pulsing every member at once, and MatchObject::Zoom as pulsing to 1.2 times the parent's scale. The D therefore has no reason to change size at all. A check on it holds whether or not the pieces that did pulse come back to rest.

The cancelling case has a milder form of the same fault. It reads (1, 0) while the pulse runs, again right after CancelTweens, and once more after Run(1). That piece is a real member, but the hinted move has three: (1, 0), (1, 2) and (0, 1). Nothing looks at the other two, so a cancel that resets only the first cell of the group would satisfy all three checks.

A concrete value makes this clear. Suppose that cancelling left the piece at (1, 2) at a scale of 1.1 while (1, 0) went back to 1. The present lines compare 1 with 1 for (1, 0) and pass. Checking the whole group reads 1.1 for (1, 2), fails, and names that cell. Likewise, if the A at (1, 3) stayed at 1.2 after the first hint of the cycling case, the present final line would still read 1 from (1, 1) and accept it.

The simplest repair would be to replace (1, 1) by one real member and to add two more coordinates to the cancelling case. I prefer to walk over the Cells of the group, because the group itself defines what a hint pulses. Hand-written coordinates are how the wrong cell got into the check in the first place. Two small helpers next to the existing ones do the walking, ExpectEnlarged and ExpectAtRest. Each takes a short text about the moment of the check and adds the row and column, since a bare scale would not tell which of three pieces is wrong.

Walking the group has one weakness of its own: a group with too few cells would make the checks weaker without anyone noticing. In the cancelling case I therefore first assert that there is one move and that its members are exactly (1, 0), (1, 2) and (0, 1). After that, the loop is known to cover three pieces, including the (1, 0) that is checked today, so no existing check is lost. The assertion also has to stop the test, because the next lines work with the first entry of mgList.

In the cycling case, the time of the check matters as much as the pieces. I place it inside the loop, directly after Run(0.5f), when the hint has ended by itself. Looking only after the last round would miss a piece left enlarged by an earlier hint, since later hints and cancels could put it back to its proper size. Both moves of the current helper are checked in each round: the one that was shown has to have returned to 1, and the other, which shares two of its pieces, has to be there as well.

The loop goes through the lists of both helpers, yet only the length of first is asserted. Both are filled by the same search, so second should hold two moves as well. A shorter list there would be indexed past its end rather than reported, and an empty one would make the new checks pass without looking at anything. An assertion on second closes that hole. The old line on (1, 1) stays, now with a comment saying what it does show, namely that the piece in the slot keeps its size too.

Cancelling deserves a case with two moves, because the present one has a single move and cannot tell whether the reset depends on which move is shown. The new case sets MatchGroupsHelper::next to 0 and then to 1, so each move is hinted and interrupted in turn. The position is static and shared by all helpers, so setting it in each round keeps the case independent of the tests that ran before it, and of whether a cancelled hint advances it.

The two moves share (0, 1) and (1, 2), so those pieces alone cannot show which move is pulsing. The third piece can: (1, 3) belongs only to the first move and (2, 1) only to the second. While move 0 is shown, its three pieces have to be above 1 and (2, 1) has to stay at 1; for move 1, (1, 3) has to stay at 1. After CancelTweens, all members of both moves have to be at 1, and still so after Run(1), with the continuation never called.

For the resting size I keep EXPECT_FLOAT_EQ, as the present lines do. After a cancel the scale is reset outright, so the comparison is plainly safe. After a natural end the scale is the last value of the tween, which is probably exactly 1 or within the few units of rounding that the macro allows. A wider tolerance would weaken the check for the piece at (1, 0), and I see no need for it.

What the tests should pin down is then simple to state: a hint enlarges all members of the move it shows, and both of its endings, natural or cancelled, bring them all back to 1. None of this asks for different behaviour from the helper or the pieces. These expectations follow from how the hint and its cancelling are already described, so the cases should hold with the program as it is.

@@ -36,6 +36,21 @@
     helper.CollectMatchGroups([&] { finished = true; });
     EXPECT_TRUE(finished);
     return raised;
+}
+
+// Checks that a hint is enlarging every piece of the group. The failure text names the cell, since
+// a group has several pieces.
+void ExpectEnlarged(const MatchGroup& g, const std::string& when) {
+    for (const GridCell* c : g.Cells)
+        EXPECT_GT(c->Match()->localScale.x, 1.0f)
+            << when << ": (" << c->Row << ", " << c->Column << ")";
+}
+
+// Checks that every piece of the group has its normal size.
+void ExpectAtRest(const MatchGroup& g, const std::string& when) {
+    for (const GridCell* c : g.Cells)
+        EXPECT_FLOAT_EQ(c->Match()->localScale.x, 1.0f)
+            << when << ": (" << c->Row << ", " << c->Column << ")";
 }
 } // namespace
 
@@ -269,6 +284,8 @@
     first.CreateGroups(2, true);
     second.CreateGroups(2, true);
     ASSERT_EQ(first.Length(), 2);
+    // The loop below indexes the list of the second helper as well.
+    ASSERT_EQ(second.Length(), 2);
     // The position is static and shared by all helpers, so it is reset in case earlier tests have
     // moved it.
     MatchGroupsHelper::next = 0;
@@ -293,9 +310,14 @@
         // Lets the hint run to its end, so that its continuation is counted and no zoom is left
         // over for the next round.
         Run(0.5f);
+        // Checked in every round, before the next one cancels anything: the pieces have to come
+        // back to their size by themselves.
+        for (const auto& move : helper->mgList)
+            ExpectAtRest(*move, "after hint " + std::to_string(continued));
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(continued, 3);
+    // The piece in the slot belongs to neither move and has to keep its size too.
     EXPECT_FLOAT_EQ(At(1, 1)->Match()->localScale.x, 1);
 }
 
@@ -304,18 +326,51 @@
     MatchGroupsHelper helper(grid.get());
     helper.CreateGroups(2, true);
     MatchGroupsHelper::next = 0;
+    ASSERT_EQ(helper.Length(), 1);
+    const MatchGroup& move = *helper.mgList[0];
+    // The pair and the giver. The checks below go through the members, so these have to be right.
+    ASSERT_EQ(Members(move), (std::set<Pos>{{1, 0}, {1, 2}, {0, 1}}));
     bool continued = false;
     helper.ShowNextEstimateMatchGroups([&] { continued = true; });
     // Stops partway through the pulse, while the pieces are still enlarged.
     Run(0.05f);
-    EXPECT_GT(At(1, 0)->Match()->localScale.x, 1.0f);
+    ExpectEnlarged(move, "during the pulse");
     helper.CancelTweens();
-    EXPECT_FLOAT_EQ(At(1, 0)->Match()->localScale.x, 1.0f);
+    ExpectAtRest(move, "right after cancelling");
     // Running on shows that cancelling drops the continuation altogether and does not just delay
     // it.
     Run(1);
     EXPECT_FALSE(continued);
-    EXPECT_FLOAT_EQ(At(1, 0)->Match()->localScale.x, 1.0f);
+    ExpectAtRest(move, "a second after cancelling");
+}
+
+TEST_F(BoardTest, CancellingResetsWhicheverMoveIsShown) {
+    Build("BACDE/CDAAE/EADCB");
+    MatchGroupsHelper helper(grid.get());
+    helper.CreateGroups(2, true);
+    ASSERT_EQ(helper.Length(), 2);
+    // The moves share the pieces at (0, 1) and (1, 2). These are the cells that belong to one move
+    // only, in list order; their pieces tell which move is being shown.
+    const Pos own[] = {{1, 3}, {2, 1}};
+    int continued = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "move " + std::to_string(i);
+        // Set in each round, so that the case does not depend on how far a cancelled hint moves
+        // the shared position.
+        MatchGroupsHelper::next = i;
+        helper.ShowNextEstimateMatchGroups([&] { ++continued; });
+        Run(0.05f);
+        ExpectEnlarged(*helper.mgList[i], name + " during the pulse");
+        const Pos other = own[1 - i];
+        EXPECT_FLOAT_EQ(At(other.first, other.second)->Match()->localScale.x, 1.0f) << name;
+        helper.CancelTweens();
+        for (const auto& move : helper.mgList)
+            ExpectAtRest(*move, name + " right after cancelling");
+        Run(1);
+        EXPECT_EQ(continued, 0) << name;
+        for (const auto& move : helper.mgList)
+            ExpectAtRest(*move, name + " a second after cancelling");
+    }
 }
 
 TEST_F(BoardTest, PlayingThePossibleMoveMakesALine) {
